Long text in the workbook grid should run over empty neighbour cells properly. Today such a text vanishes from the empty cells it covers as soon as its own column is scrolled off the left edge, so half a sentence disappears on one scroll step. A text slightly too wide for its column also wipes the vertical grid lines from every empty cell up to the next filled or merged one, or to the edge. Text should stay visible while any cell it reaches is shown, and lines should vanish only in cells it reaches.

The cell pass in PaintCells starts its column loop at c0, the leftmost column shown, and draws each filled cell it meets. A wide text is handled from its own cell: the loop extends the box over the empty cells to the right and draws the text into it. Everything about a running text therefore depends on the loop visiting the cell that holds it.

That is the cause of the first problem. Once the owner column lies left of c0, the loop never reaches it. The cells the text should cover are empty, so the ckEmpty test skips them, and nothing else draws into them. The text is lost as a whole, even when most of it would fall into columns that are still shown.

The second problem sits in the loop that extends the box. It advances end while the next cell is empty and not merged, up to c1, and never asks how wide the text is. The fill with the Base colour then covers the whole box. The comment there promises to cover the lines between the cells the text runs over, but the fill really covers the lines of all empty cells up to the next obstacle.

Some numbers make this concrete. Suppose columns are 72 wide, a text in column 2 measures 100, and the cells to its right are empty up to column 12, the last one painted. The test 100 > 68 holds, so end goes to 13 and the fill erases the lines across columns 2 to 12. The text needs only columns 2 and 3, so end should be 4.

Both problems need the same fact: how many columns a text takes up. I put that into TextColumns. It keeps the existing threshold, so a text up to cw - 4 wide still counts as one column. For a wider text it adds the 3 units of margin on each side that drawText already gets, and rounds up to whole columns. A width of 100 gives (100 + 6 + 71) / 72, which is 2. A width of 300 gives 377 / 72, which is 5.

The margin matters because the text is drawn into the box narrowed by 3 on each side. If the column count came from the bare text width, a text that ends just short of a column boundary could lose its last units there. With the margin included, a width of 138 fills exactly two columns of 72, and 139 takes a third. The rest of the box then always has room for the text, unless a filled or merged cell stops it earlier.

For the text coming from the left, the simplest idea would be to start the column loop further left by some fixed number of columns. I reject that, because any fixed number is either too small for a long text or makes every paint read many cells that are not shown. What each row really needs is the nearest filled cell before c0, since only that cell can run into view; any cell further left is blocked by it.

Stepping left with Kind, one column at a time, would find that cell, but on a sparse row far to the right it could take thousands of lookups per row and per paint. TWorksheet already offers RowColumns, which costs the cells in a range and not its width. Asking it for all columns before c0 would be wasteful on a dense row, though. So I search backwards in spans of 16, 32, 64 and so on, and stop at the first span that holds anything. A dense row is settled within 16 columns, and the format's 16,384 columns need at most eleven spans.

Before searching at all, I check whether column c0 itself is free in that row. If it is filled or merged, no text can enter from the left. This keeps the extra work small in ordinary tables, where the first column shown is usually filled. When c0 is 0 there is nothing to the left, and the function returns at once.

Once the nearest filled cell is known, three conditions remain. It must be ckText, because numbers, booleans and errors are cut at their own edge. Its last column must be at least c0. And no merged area may meet the columns from the text's own up to c0 - 1, which TMergeIndex::Meeting answers in one query. That query also rules out a text that itself belongs to a merged area, which the second pass draws as one cell. An empty text counts as one column, so it never reaches c0 and needs no case of its own.

With the width of 300 in column 2 and c0 at 4, the present loop draws nothing of that text. Under the new code the search returns 2, TextColumns gives 5, and the last column is 6. RunEnd then starts at column 4 and returns 7, provided columns 4 to 6 are empty. The box begins at the true left edge of column 2, 144 units left of the first shown column, so the visible part of the text lines up with where it stood before the scroll. The width of 100 ends at column 3, so nothing is drawn and no line is erased.

The part of that box left of column c0 falls under the row headers, and the clip set around PaintCells should keep it out of them. That clip is the reason the text drawing intersects its own clip instead of replacing it, and this has to stay true for all callers. Since single cells, running texts and merged areas would now all repeat the same save, clip, draw and restore sequence, I move it into one function, DrawWorkbookText, and let the merged pass use it with the same box and alignment as today.

The text from the left is painted at the start of each row, before the cells of that row. The order is not critical, because RunEnd stops it before the first filled cell. The current cell outline stays last, so it still lies on top of a running text. The fill now happens only when a run spans more than one column. A wide text blocked by a filled neighbour previously refilled its own cell with the background colour that paintEvent had already put there, so dropping that fill changes nothing on screen.

Tests should render the grid and look at pixels. One puts a long text in column 0 with empty cells beside it, adds a filled cell further right in another row so that the scroll range allows it, scrolls by one column and expects text-coloured pixels in the first shown cell. Variants with a number, a filled cell or a merged area in between expect none. Another gives a text just over one column wide and checks that the line after the second column is still there. ColumnWidth, CellRect and ScrollTo provide the positions, so the tests need no fixed font size.

@@ -150,7 +150,17 @@
 
 private:
     void PaintCells(QPainter& p, const TWorksheet& s, int hw, int c0, int r0, int c1, int r1);
+    void PaintTextFromLeft(QPainter& p, const TWorksheet& s, int hw, int r, int c0, int c1);
+    void PaintRun(QPainter& p, int hw, int r, int c, int end, TCellKind kind, const QString& text);
     void PaintHeaders(QPainter& p, int hw, int c0, int r0, int c1, int r1);
+    int RunEnd(const TWorksheet& s, int r, int from, int last) const;
+    // How many columns a text of this width takes up, counting its own. A text up to 4 units
+    // narrower than its column stays there; a wider one gets its margins of 3 units on both sides
+    // and is rounded up: with columns 72 wide, a width of 138 takes two columns and 139 three.
+    int TextColumns(int width) const {
+        const int cw = ColumnWidth();
+        return width <= cw - 4 ? 1 : (width + 6 + cw - 1) / cw;
+    }
 
     // Not owned: the view is this widget's Qt parent and deletes it.
     TWorkbookView* FView;
@@ -168,6 +178,29 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Draws a cell's text in its box and cuts it at the edges. The clip is intersected with the one
+// paintEvent set, and restored after each text; otherwise the clips would narrow one another until
+// nothing was drawn.
+void DrawWorkbookText(QPainter& p, const QRectF& box, TCellKind kind, const QString& text) {
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.drawText(box.adjusted(3, 0, -3, 0), int(WorkbookCellAlignment(kind)) | Qt::TextSingleLine, text);
+    p.restore();
+}
+
+// The nearest column before col that holds a cell in the row, -1 when none does. Looks back in
+// spans that double in width, so a dense row is settled by its nearest cells and an empty stretch
+// of thousands of columns takes a few questions.
+int FilledColumnBefore(const TWorksheet& s, int col, int row) {
+    std::vector<int> filled;
+    for (int last = col - 1, span = 16; last >= 0; last -= span, span *= 2) {
+        s.RowColumns(row, std::max(0, last - span + 1), last, filled);
+        if (!filled.empty())
+            return filled.back();
+    }
+    return -1;
 }
 
 // One third base colour and two thirds Mid, so the lines between cells are fainter than the header
@@ -215,6 +248,43 @@
     PaintHeaders(p, hw, c0, r0, c1, r1);
 }
 
+// The column where a running text has to stop: the first filled or merged one from column from on,
+// or last + 1 when all of them up to last are free.
+int TWorkbookGrid::RunEnd(const TWorksheet& s, int r, int from, int last) const {
+    const TWorkbookView::TMergeIndex& merges = *FView->FMerges;
+    int end = from;
+    while (end <= last && s.Kind(end, r) == TCellKind::ckEmpty && !merges.At(end, r))
+        ++end;
+    return end;
+}
+
+// Draws the text of cell (c, r) over the columns from c up to, but not including, end.
+void TWorkbookGrid::PaintRun(QPainter& p, int hw, int r, int c, int end, TCellKind kind,
+                             const QString& text) {
+    const QRectF box(CellX(c, hw), CellY(r), double(end - c) * ColumnWidth(), RowHeight());
+    // Cover the lines between the cells the text runs over, not those above and below.
+    if (end > c + 1)
+        p.fillRect(box.adjusted(1, 1, 0, 0), palette().color(QPalette::Base));
+    DrawWorkbookText(p, box, kind, text);
+}
+
+// Draws the text whose own column is scrolled away to the left but which runs on into column c0 or
+// further. Only the nearest filled cell can do so, since it stops any text from beyond it.
+void TWorkbookGrid::PaintTextFromLeft(QPainter& p, const TWorksheet& s, int hw, int r, int c0, int c1) {
+    // Nothing lies to the left, or column c0 is filled or merged and lets no text in.
+    if (c0 == 0 || RunEnd(s, r, c0, c0) == c0)
+        return;
+    const int c = FilledColumnBefore(s, c0, r);
+    if (c < 0 || s.Kind(c, r) != TCellKind::ckText)
+        return;
+    const QString text = s.OwnText(c, r);
+    const int last = c + TextColumns(fontMetrics().horizontalAdvance(text)) - 1;
+    // Too short to reach column c0, or held up by a merged area (perhaps its own) on the way.
+    if (last < c0 || !FView->FMerges->Meeting(c, r, c0 - 1, r).empty())
+        return;
+    PaintRun(p, hw, r, c, RunEnd(s, r, c0, std::min(c1, last)), TCellKind::ckText, text);
+}
+
 // Works in two passes: single cells first, then merged areas over them, and the outline of the
 // current cell last so that neither pass covers it.
 void TWorkbookGrid::PaintCells(QPainter& p, const TWorksheet& s, int hw, int c0, int r0, int c1, int r1) {
@@ -223,8 +293,10 @@
     const QFontMetrics fm = fontMetrics();
     const TWorkbookView::TMergeIndex& merges = *FView->FMerges;
     p.setPen(pal.color(QPalette::Text));
-    // Cells outside merged areas; a text runs on over the empty cells to its right.
+    // Cells outside merged areas; a text runs on over the empty cells to its right, also when its
+    // own cell lies left of the first column shown.
     for (int r = r0; r <= r1 && r <= s.LastRow(); ++r) {
+        PaintTextFromLeft(p, s, hw, r, c0, c1);
         for (int c = c0; c <= c1 && c <= s.LastColumn(); ++c) {
             const TCellKind kind = s.Kind(c, r);
             if (kind == TCellKind::ckEmpty || merges.At(c, r))
@@ -232,27 +304,15 @@
             const QString text = s.OwnText(c, r);
             if (text.isEmpty())
                 continue;
-            QRectF box(CellX(c, hw), CellY(r), cw, rh);
             // Only text may leave its column; a number or another kind that is too wide is cut at
             // the cell's edge.
-            if (kind == TCellKind::ckText && fm.horizontalAdvance(text) > cw - 4) {
-                int end = c + 1;
-                // Stops at the first filled or merged cell, or past the last column painted. A
-                // long text in column 2 with columns 3 and 4 empty and 5 filled ends with end = 5,
-                // so its box spans three columns.
-                while (end <= c1 && s.Kind(end, r) == TCellKind::ckEmpty && !merges.At(end, r))
-                    ++end;
-                box.setRight(CellX(end, hw));
-                // Cover the lines between the cells the text runs over, not those above and below.
-                p.fillRect(box.adjusted(1, 1, 0, 0), pal.color(QPalette::Base));
-            }
-            // The clip is intersected with the one paintEvent set, and restored after each cell;
-            // otherwise the clips would narrow one another until nothing was drawn.
-            p.save();
-            p.setClipRect(box, Qt::IntersectClip);
-            p.drawText(box.adjusted(3, 0, -3, 0), int(WorkbookCellAlignment(kind)) | Qt::TextSingleLine,
-                       text);
-            p.restore();
+            int end = c + 1;
+            // Stops where the text ends, at the first filled or merged cell, or past the last
+            // column painted. A long text in column 2 with columns 3 and 4 empty and 5 filled ends
+            // with end = 5, so its box spans three columns.
+            if (kind == TCellKind::ckText)
+                end = RunEnd(s, r, end, std::min(c1, c + TextColumns(fm.horizontalAdvance(text)) - 1));
+            PaintRun(p, hw, r, c, end, kind, text);
         }
     }
     // Merged areas, each as one cell.
@@ -266,13 +326,8 @@
         // edges.
         p.fillRect(box.adjusted(1, 1, 0, 0), pal.color(QPalette::Base));
         const QString text = s.OwnText(a.Left, a.Top);
-        if (!text.isEmpty()) {
-            p.save();
-            p.setClipRect(box, Qt::IntersectClip);
-            p.drawText(box.adjusted(3, 0, -3, 0),
-                       int(WorkbookCellAlignment(s.Kind(a.Left, a.Top))) | Qt::TextSingleLine, text);
-            p.restore();
-        }
+        if (!text.isEmpty())
+            DrawWorkbookText(p, box, s.Kind(a.Left, a.Top), text);
     }
     // The current cell.
     if (FView->FCurrentCol >= 0 && FView->FCurrentRow >= 0) {
